In the publishing window tests, a failed check inside a helper such as showFolder, choose or waitForRunEnd ends only that helper. The test slot then carries on. It can publish the wrong folder, or wait out a time limit for a stop that was never requested, and later failures bury the first. A test that runs a server command or moves the base directory should end at the first such helper that fails. So should preparing the profile for the stalled server. Because tests then end earlier, a failed test should still report the failure messages the program showed.

QVERIFY and its relatives report a failure and then execute a plain return. In a slot that return ends the test. In a function the slot calls, it ends only that function, and the slot resumes at the next statement. The tests here are built mostly from such calls: showFolder, choose, verifyRunningCommands, waitForRunEnd and verifyPublished.

The code already knows about this in one place. In stopAndCloseEndARun the lambda startStalledRun contains a QVERIFY and a QTRY_COMPARE_WITH_TIMEOUT, and both calls of it are followed by a test of QTest::currentTestFailed() and a return. The other helper calls in the same slot have no such guard, and neither do the calls in the sync, refusal, French and base directory tests. The protection is right but applied to only two calls.

The clearest bad case is the stop command. Suppose kStopSync is wrongly disabled while the stalled run goes. choose reports that and comes back without triggering anything. The three checks after it then all hold: the run is still running, kStopSync is not enabled, and kSyncFolder is not enabled. The slot reaches waitForRunEnd with kStopLimitMs, and that wait has to run to its limit because nobody asked the run to stop. The log then gets a second failure claiming the run did not end, which points at the wrong part of the program.

With the guard after choose, the same input gives one failure, the one about the disabled command, and the slot returns at once. The frame is then destroyed on the way out. SyncController's destructor stops a run that is still going and waits for it, so leaving early does not leave a worker behind. The stalled server is declared before the frame in that slot, so it outlives the window, which is the order an early return needs.

The second example is showFolder(*frame, "Alps/") in syncFolderPublishesTheShownFolder. The support class selects the path in the tree, and the root is what the window shows at the start. If the selection fails, the present slot goes on to trigger kSyncFolder, most likely for the top level, waits for that run, and finally complains through verifyPublished("Alps/") that files are missing. Under the new lines the slot ends at showFolder, nothing is published, and the one message names the selection.

startStalledProfile has the same gap in another form. Its comment promises null when the server does not start, and it looks only at whether the server started. If makeProfile(*stalled) fails, the function still returns a valid server, the callers' test of !stalled passes, and a window is opened on a profile that may be missing or half made. It returns a pointer, so a bare return cannot serve there. I have it return nullptr when QTest::currentTestFailed() is true, and the comment has to mention the second reason for null.

For the slots I considered letting the helpers return bool, so that callers could wrap them in QVERIFY. That does not fit, because QVERIFY itself expands to a return without a value and cannot be used inside a function that returns bool. Every helper would need its checks rewritten by hand, and we would lose the expression text and line number that QVERIFY records. Each failure would also be reported twice, once inside and once at the call.

Repeating the existing one-line guard after each call would work, but it would double the length of slots whose value is that they read as a sequence of steps. It is also easy to forget. A function or lambda cannot return on behalf of its caller, so the short form has to be a macro. RUN_STEP takes the call, performs it, and returns when the current test has failed. The do and while (false) wrapper makes it a single statement, so it can also be the body of the for loop in wholeProfileSync.

The two existing guards become RUN_STEP(startStalledRun()), so one convention remains. Inside the lambda, RUN_STEP around choose returns from the lambda, which is what should happen there, and the outer RUN_STEP then ends the slot. The arguments contain commas, as in choose(*frame, C::kSyncFolder), but those sit inside the call's own parentheses, so a macro with one parameter is enough.

In the base directory test, choose triggers a command that opens a modal dialog, and the checks in the whenModal callback run while choose is still active. A failed comparison in there also sets the failure flag, so RUN_STEP around choose ends the slot before the checks on the moved profile, which would only produce noise. If choose fails without opening a dialog, the pending watch still holds a reference to seen. That is no worse than today, where QVERIFY(seen) would return from the slot in the same situation, and the watch is owned by an object that teardown destroys.

Ending earlier has a cost. In syncFolderPublishesTheShownFolder and wholeProfileSync, the messages the program showed are printed by a QVERIFY2 on Failures(prompter_) that comes after waitForRunEnd. If the wait fails, that line is no longer reached, and an error text from the program is often the best clue to why a run went wrong. So cleanup prints those texts when the test has failed. Qt documents currentTestFailed as usable from cleanup, and the prompter still holds its record there, because nothing clears it between the end of the slot and cleanup.

I use qWarning for this and not another failure, since the test is already marked as failed and the text is only context. Nothing is printed when a test passes, or when a failed test had no such message. When the QVERIFY2 on Failures is itself what failed, the text appears twice, which I accept. A test that expects a message, such as the one with the refused login, may also list the expected text if it fails for another reason.

I leave the SaveScreenshot calls as they are. They save a picture for a person to look at, and no later statement depends on the file, so a picture that cannot be saved is no reason to skip the remaining checks. The test is still marked as failed in that case. The helpers keep their checks and their limits, and every check the slots make stays in place with the same expectation.

When everything passes, each RUN_STEP performs the same call in the same order and then reads a flag that is false, so a passing test behaves as it does now. I see no sensible automatic case for the guard itself, because it would need a test that fails on purpose. What can be tried by hand is a folder name that does not exist in showFolder: the log should then hold that one failure, and no run should start.

@@ -110,6 +110,16 @@
 
 }  // namespace
 
+// Runs one step of a test, a call of something that does checks of its own,
+// and ends the test when a check failed: a failed QVERIFY returns only from
+// the function it stands in, and the steps after it would act on a window
+// that is not in the state they expect.
+#define RUN_STEP(call)                      \
+  do {                                      \
+    call;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 class PublishWindowTests : public MainWindowTestCase {
   Q_OBJECT
 
@@ -120,7 +130,8 @@
   fs::path remote() const { return server_->root() / "album"; }
 
   // A server that takes no data, and the profile made afresh to publish to
-  // it; null (the test failed) when the server does not start.
+  // it; null (the test failed) when the server does not start or the profile
+  // cannot be made.
   std::unique_ptr<FtpServer> startStalledProfile() {
     QString error;
     std::unique_ptr<FtpServer> stalled = FtpServer::Start(error, 1);
@@ -132,6 +143,7 @@
     fs::remove_all(profilesDir());
     fs::create_directories(profilesDir());
     makeProfile(*stalled);
+    if (QTest::currentTestFailed()) return nullptr;
     return stalled;
   }
 
@@ -223,6 +235,12 @@
   }
 
   void cleanup() {
+    // A test ends at its first failed step, maybe before it looked at the
+    // messages: what the program complained about is told here.
+    if (QTest::currentTestFailed()) {
+      const QStringList failures = Failures(prompter_);
+      if (!failures.isEmpty()) qWarning("The program showed:\n%s", qPrintable(failures.join('\n')));
+    }
     // The next test starts in English whatever this one chose.
     if (languages_) languages_->Load("English", *settings_);
     tearDownTest();
@@ -234,21 +252,21 @@
   // for the rest of the session.
   void syncFolderPublishesTheShownFolder() {
     auto frame = openWindow();
-    showFolder(*frame, "Alps/");
-    verifyRunningCommands(*frame, false);
+    RUN_STEP(showFolder(*frame, "Alps/"));
+    RUN_STEP(verifyRunningCommands(*frame, false));
     QVERIFY(!frame->session().remoteChecked);
 
-    choose(*frame, C::kSyncFolder);
+    RUN_STEP(choose(*frame, C::kSyncFolder));
     QVERIFY(frame->syncController()->running());
-    verifyRunningCommands(*frame, true);
-
-    waitForRunEnd(*frame);
+    RUN_STEP(verifyRunningCommands(*frame, true));
+
+    RUN_STEP(waitForRunEnd(*frame));
     SaveScreenshot(frame.get(), QStringLiteral("main-window-sync-done"));
-    verifyRunningCommands(*frame, false);
+    RUN_STEP(verifyRunningCommands(*frame, false));
     QVERIFY2(Failures(prompter_).isEmpty(), qPrintable(Failures(prompter_).join('\n')));
     QVERIFY(told("The remote software does not exists or is not up to date. Install ?"));
     QVERIFY(frame->session().remoteChecked);
-    verifyPublished("Alps/");
+    RUN_STEP(verifyPublished("Alps/"));
     QVERIFY(fs::is_regular_file(remote() / "albsite" / "js" / "dir.js"));
     QVERIFY(!fs::exists(remote() / "albsite" / "s" / "Beach"));
   }
@@ -274,32 +292,32 @@
     QFETCH(bool, withoutRemoteTree);
     QFETCH(QString, question);
     auto frame = openWindow();
-    showFolder(*frame, "Alps/");
+    RUN_STEP(showFolder(*frame, "Alps/"));
     if (withoutRemoteTree) fs::remove(profileDir() / "remdir.dat");
     ShownDialogs dialogs;
 
-    choose(*frame, static_cast<CommandId>(command));
+    RUN_STEP(choose(*frame, static_cast<CommandId>(command)));
     QVERIFY(dialogs.contains(VerificationDialog::staticMetaObject.className()));
     QVERIFY(frame->syncController()->running());
-    verifyRunningCommands(*frame, true);
-    waitForRunEnd(*frame);
-    verifyRunningCommands(*frame, false);
+    RUN_STEP(verifyRunningCommands(*frame, true));
+    RUN_STEP(waitForRunEnd(*frame));
+    RUN_STEP(verifyRunningCommands(*frame, false));
 
     QVERIFY(told(question.toStdString()));
     QVERIFY2(Failures(prompter_).isEmpty(), qPrintable(Failures(prompter_).join('\n')));
-    for (const std::string folder : {"Alps/", "Beach/", ""}) verifyPublished(folder);
+    for (const std::string folder : {"Alps/", "Beach/", ""}) RUN_STEP(verifyPublished(folder));
     QVERIFY(fs::exists(profileDir() / "remdir.dat"));
   }
 
   // Refusing the question before the verification starts nothing.
   void refusedProfileSyncStartsNothing() {
     auto frame = openWindow();
-    showFolder(*frame, "");
+    RUN_STEP(showFolder(*frame, ""));
     ShownDialogs dialogs;
     prompter_.Queue(Answer::Cancel);
-    choose(*frame, C::kSyncProfile);
+    RUN_STEP(choose(*frame, C::kSyncProfile));
     QVERIFY(!dialogs.contains(VerificationDialog::staticMetaObject.className()));
-    verifyRunningCommands(*frame, false);
+    RUN_STEP(verifyRunningCommands(*frame, false));
     QVERIFY(!fs::exists(remote()));
   }
 
@@ -311,32 +329,30 @@
     if (!stalled) return;
 
     auto frame = openWindow();
-    showFolder(*frame, "Alps/");
+    RUN_STEP(showFolder(*frame, "Alps/"));
     auto startStalledRun = [&] {
-      choose(*frame, C::kSyncFolder);
+      RUN_STEP(choose(*frame, C::kSyncFolder));
       QVERIFY(frame->syncController()->running());
       QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(frame->statusBarState().statusPane),
                                 QStringLiteral(" Installing the remote software"), kRunLimitMs);
     };
 
-    startStalledRun();
-    if (QTest::currentTestFailed()) return;
+    RUN_STEP(startStalledRun());
     SaveScreenshot(frame.get(), QStringLiteral("main-window-sync-running"));
     QElapsedTimer stopping;
     stopping.start();
-    choose(*frame, C::kStopSync);
+    RUN_STEP(choose(*frame, C::kStopSync));
     QVERIFY(frame->syncController()->running());
     QVERIFY(!enabled(*frame, C::kStopSync));
     QVERIFY(!enabled(*frame, C::kSyncFolder));
-    waitForRunEnd(*frame, kStopLimitMs);
+    RUN_STEP(waitForRunEnd(*frame, kStopLimitMs));
     QVERIFY(stopping.elapsed() < kStopLimitMs);
-    verifyRunningCommands(*frame, false);
+    RUN_STEP(verifyRunningCommands(*frame, false));
     QVERIFY(told("Cannot install the remote software"));
     QVERIFY(!frame->session().remoteChecked);
 
     prompter_.Clear();
-    startStalledRun();
-    if (QTest::currentTestFailed()) return;
+    RUN_STEP(startStalledRun());
     prompter_.Queue(Answer::Cancel);
     QVERIFY(!frame->close());
     QVERIFY(told(LoadString(TextId::kSyncRunning)));
@@ -359,13 +375,13 @@
 
     auto frame = openWindow();
     QCOMPARE(languages_->current(), std::string("Français"));
-    showFolder(*frame, "Alps/");
-    choose(*frame, C::kSyncFolder);
+    RUN_STEP(showFolder(*frame, "Alps/"));
+    RUN_STEP(choose(*frame, C::kSyncFolder));
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(frame->statusBarState().statusPane),
                               QStringLiteral(" Installation du logiciel distant"), kRunLimitMs);
     frame->resize(1200, 700);
     SaveScreenshot(frame.get(), QStringLiteral("french-sync-running"));
-    choose(*frame, C::kStopSync);
+    RUN_STEP(choose(*frame, C::kStopSync));
     QTRY_VERIFY_WITH_TIMEOUT(!frame->syncController()->running(), kStopLimitMs);
     QVERIFY(told("Le logiciel distant n'existe pas ou n'est pas à jour. L'installer ?"));
     QVERIFY(told("Impossible d'installer le logiciel distant"));
@@ -378,8 +394,8 @@
     QVERIFY(WriteProfile(profilesDir(), profile));
     prompter_.Clear();
     frame = openWindow();
-    showFolder(*frame, "Alps/");
-    choose(*frame, C::kSyncFolder);
+    RUN_STEP(showFolder(*frame, "Alps/"));
+    RUN_STEP(choose(*frame, C::kSyncFolder));
     QTRY_VERIFY_WITH_TIMEOUT(!frame->syncController()->running(), kRunLimitMs);
     const std::string refused = "Erreur de connexion à l'hôte '" + server_->serverText() + "'\r\n";
     QVERIFY2(Failures(prompter_).size() == 1 && Failures(prompter_)[0].toStdString().rfind(refused, 0) == 0,
@@ -492,7 +508,7 @@
   // <entered>/Albumsmith/ and the open profile is shown from there.
   void baseDirectoryMovesProfiles() {
     auto frame = openWindow();
-    showFolder(*frame, "");
+    RUN_STEP(showFolder(*frame, ""));
     const std::string entered = scratch_->filePath(QStringLiteral("moved")).toStdString();
     const std::string newBase = entered + "/Albumsmith/";
     bool seen = false;
@@ -507,7 +523,7 @@
       dialog->findChild<QLineEdit*>(QStringLiteral("ProfilesBaseDirectory"))->setText(QString::fromStdString(entered));
       dialog->accept();
     });
-    choose(*frame, C::kBaseDirectory);
+    RUN_STEP(choose(*frame, C::kBaseDirectory));
     QVERIFY(seen);
 
     QVERIFY(told(FormatString(TextId::kMoveProfilesTo, {newBase})));
